In the import and export format choosers, double-clicking a format only selects it. The user still has to move to the OK button to go on. A double click on a format should choose it and confirm the dialog, just as if OK had been pressed. Single clicks should go on selecting without closing, and a double click on the blank space beside a label should not confirm anything.

Each layout button is a plain QRadioButton created in addLayout. A plain radio button has no meaning for a double click: Qt delivers the double-click event as a second press, so the user gets two ordinary clicks. As the comment in addLayout says, a click goes to the model and then every button follows it. The second click therefore repeats the same choice, and the dialog stays open.

Take the export dialog, whose model starts at kExportTaxa, which is 2. Double-clicking the button for kExportMatrix, which is 1, sets the working copy to 1 twice today, and exec() keeps running until OK or Cancel ends it. With the new behaviour, the first click sets the working copy to 1 and the double click then calls accept(). exec() returns Accepted, runOn copies the work model into *m, and the caller gets true with layout 1. A single click on the same button still only sets the working copy to 1 and leaves the dialog open.

I handle this in a small QRadioButton subclass that overrides mouseDoubleClickEvent and knows its dialog. An event filter would also see the double click, but it could not call hitButton(), which is protected. That check matters because a radio button in a vertical column can be wider than its label, and a press on the blank part does not count as a click. Without hitButton(), a double click on the blank space beside the checked button would confirm the dialog by accident. The subclass can live beside runOn and needs no change to the class declaration, since addLayout still returns a QRadioButton*.

Confirming also depends on isChecked(). By the time the double-click event arrives, the first click has already gone through the model, and the checks show what the model settled on. ImportDialogModel::choose keeps the current layout when it is given one that the dialog does not show. If a model ever turns down a clicked layout in that way, its button is unchecked and the dialog must stay open rather than confirm a different layout. The other cases, such as a double click with the right button, fall through to the QRadioButton handler and behave as they do now. Cancel is unaffected, because runOn still returns false for any result other than Accepted. The introductory comment says that the result is copied back only on OK, so it needs to mention the double click as well.

A test should double-click a button at a point inside its label, then check that result() is QDialog::Accepted and that the model holds that layout. A second test should make a single click and check that the model changes while the dialog is not accepted. A third should widen a checked button, double-click far to the right of its label, and expect no acceptance. The existing tests, which look buttons up by layout and use single clicks, should keep passing.

@@ -3,7 +3,8 @@
  * set from the model. LayoutDialog owns the buttons and the OK/Cancel box. Each subclass adds one
  * button per layout, with a callback that writes the choice into its model. refresh() then reads
  * current() and checks only that layout's button. runDataIoDialog picks the dialog by resource
- * name, runs it on a copy of the model, and copies the result back only on OK.
+ * name, runs it on a copy of the model, and copies the result back only on OK or on a double click
+ * on a layout, which means the same.
  */
 #include "ui/dataio_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,27 @@
   return true;
 }
 
+// The button of one layout: a double click on it chooses the layout and accepts the dialog.
+class LayoutButton : public QRadioButton {
+ public:
+  LayoutButton(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), dialog_(dialog) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The first click has already gone to the model, so a button left unchecked here is a layout
+    // the model did not take, and the dialog stays open. hitButton() rules out the blank space
+    // beside the label, where a single click does nothing either.
+    if (e->button() == Qt::LeftButton && hitButton(e->pos()) && isChecked()) {
+      dialog_->accept();
+      return;
+    }
+    QRadioButton::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  QDialog* dialog_;
+};
+
 }  // namespace
 
 LayoutDialog::LayoutDialog(QWidget* parent, const QString& title, const QString& group) : QDialog(parent) {
@@ -49,7 +72,7 @@
 }
 
 QRadioButton* LayoutDialog::addLayout(int layout, const QString& text, std::function<void()> choose) {
-  auto* b = new QRadioButton(text, this);
+  auto* b = new LayoutButton(text, this);
   // Not auto-exclusive: a click goes to the model, then every button follows it.
   b->setAutoExclusive(false);
   b->setObjectName(QString("layout%1").arg(layout));
